The dialog tests change the compress box and the base path, but never check that a pack follows either change. A dialog that ignored both at pack time would still pass. Please cover packing with compression switched on and then off again, packing after the base path was changed, and packing with a base path that matches none of the files. That last pack must leave the existing archive and the rows alone, and the user must be able to correct the path and pack again. Archives the tests read back should also have their contents verified, not just their layout.

The main dialog gives a pack two settings, the compress box and the base path. The tests here check how those controls behave on the screen, but they stop before the result that a user cares about, which is the archive. I want the archive itself to show that the settings were used.

The base path is the clearest case. The hover test sets the edit to "sub/" and expects the hint "Stored as sub/a.txt", and there it ends. The hint is a promise about what a pack will store. If the pack took its base path from somewhere else, for example the start value, the hint would still read "Stored as sub/a.txt" while the archive held "data/sub/a.txt", and the present check would pass.

The compress box has the same gap. The selection test compares the stored names with "data/A.txt", "data/b.txt" and the Latin-1 name, but it says nothing about how the entries are held. Names are the same whether the entries are deflated or stored, so that comparison can't notice a pack that ignores the option. I know from the format that each entry's record carries a method, so the tests can read the answer directly.

There is also a weakness in how archives are read back. ArchiveNames claims to return nothing when the file is no sound archive, but it only calls Open, and Open checks the layout without reading the entries' data. Take an archive with one entry "data/a.txt" and one flipped byte in its data. Today the helper returns a list holding "data/a.txt". Once deflated entries are being tested, that is too weak, because a broken stream would go unnoticed.

I therefore move the reading into a helper named ArchiveEntries, which opens the archive, runs VerifyAll and returns the entries. For the archive with the flipped byte it returns an empty list, since the CRC-32 no longer matches, and a comparison with the expected names then fails. ArchiveNames keeps its signature and its order, and simply takes the names from that list. For a sound archive its result is the same as before.

VerifyAll is the right tool because it checks the CRC-32 of every entry and, for a deflated one, that the stream inflates to exactly the recorded size. The alternative is to stream each entry through a sink and compare its bytes with the source file. That needs a sink class in this file and mostly repeats the work of the reader and the pack engine's own tests. For the dialog, sound data with the right method and size is enough.

A second small helper, ArchiveMethods, returns the method of each entry as an int. I use int because a method is a single byte, and a failed comparison should not treat it as a character. With it the selection test gains one check: its three files, packed with the start values, are all held with kMethodStored. That pins down the default, which the new compress test then departs from.

The compress test writes 20000 bytes of repetitive text into each of two files. The short contents that MakeFolder writes would be enough to check the method, but such short data may not shrink when it is deflated. With text that deflates well I can also require that the packed size is smaller than the original size when the box is checked, and not smaller when it is unchecked. The original size must be 20000 in both cases.

The test runs through both states in one loop, first on and then off, clicking the box before each pack. Switching on leads to two entries with kMethodDeflated, and switching off leads to two entries with kMethodStored. I prefer this to separate data rows because it also shows that the option is read at each pack and not remembered from the first one. Both packs write to the same name, so the second also has to replace a compressed archive with a stored one.

Switching the option on shows a warning, and that message would otherwise be counted along with the result of the pack. The loop therefore clears the recorded messages after the click and before the pack, so that the comparison with messages::kDone concerns the pack alone. The warning itself belongs to the test of the box's command, and I don't repeat it here.

For the base path, the hover test is the natural place to continue. After the second hint it now packs and expects the single name "sub/a.txt". The same input, a file at "data/sub/a.txt" with "sub/" in the edit, thus has to give the same answer in the hint and in the archive. A separate test would have to set up the same folder and the same edit only to lose that connection.

The refusal needs a test of its own. With the base path "nowhere/" and the files "a.txt" and "b.txt" in the folder "data", no path contains the text, so the engine refuses the request before it writes anything. The test places "old archive" at the target first and expects those bytes to be there afterwards. It also expects the rows to be unchanged, because a user who mistyped the base path should not have to select the folder again.

I check that exactly one message appears and that it isn't messages::kDone, but I don't compare its wording. The exact text depends on how the presenter turns a failed Status into a message, and that is better pinned down in the presenter's tests. The second half of the test puts "data/" back and packs again without a new selection. It expects "data/a.txt" and "data/b.txt", which proves that the refusal leaves the dialog usable and that the corrected text is the one being read.

One point deserves care: the compress option belongs to the program and not to one dialog, so a test that left it on could affect a later one. The presenter's Start switches it off for each new dialog, and the compress test also ends with the box unchecked. The only new include is archive/archive_format.h, for the method constants and the entry record. Nothing in the dialog has to change, since these checks describe what it is already documented to do.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include "archive/archive_format.h"
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
 #include "base/messages.h"
@@ -47,14 +48,32 @@
 
 namespace {
 
+// An archive's entries, in directory order; none when it is no sound
+// archive.
+std::vector<ArchiveEntry> ArchiveEntries(const QString& path) {
+  CArchiveReader reader;
+  // A path that fails to open as an archive yields an empty list, not an error.
+  if (!reader.Open(QFile::encodeName(path).toStdString()).ok()) return {};
+  // Open checks the layout alone; the entries' bytes must be sound too.
+  if (!reader.VerifyAll().ok()) return {};
+  return reader.entries();
+}
+
+// How each entry of an archive is held (kMethodStored or kMethodDeflated),
+// in directory order; none when it is no sound archive.
+std::vector<int> ArchiveMethods(const QString& path) {
+  std::vector<int> methods;
+  for (const ArchiveEntry& entry : ArchiveEntries(path)) {
+    methods.push_back(entry.record.method);
+  }
+  return methods;
+}
+
 // The stored names of an archive's entries, in directory order; none when
 // it is no sound archive.
 std::vector<std::string> ArchiveNames(const QString& path) {
-  CArchiveReader reader;
   std::vector<std::string> names;
-  // A path that fails to open as an archive yields an empty list, not an error.
-  if (!reader.Open(QFile::encodeName(path).toStdString()).ok()) return names;
-  for (const ArchiveEntry& entry : reader.entries()) {
+  for (const ArchiveEntry& entry : ArchiveEntries(path)) {
     names.push_back(entry.name);
   }
   return names;
@@ -87,6 +106,7 @@
   void opensWithItsStartValues();
   void controlsFollowTheTabOrderAndFit();
   void compressTogglesOnlyThroughItsCommand();
+  void packFollowsTheCompressBox();
   void selectionShowsRowsAndPacksThroughTheButtons();
   void cancelDuringPackLeavesNothingBehind_data();
   void cancelDuringPackLeavesNothingBehind();
@@ -96,6 +116,7 @@
   void enterOnAPushButtonPressesIt();
   void droppedFolderIsASelection();
   void hoverShowsTheStoredName();
+  void refusedBasePathCanBeCorrected();
 
  private:
   // A folder "data" in the temporary folder holding the given files.
@@ -278,6 +299,36 @@
   }
 }
 
+void MainDialogTest::packFollowsTheCompressBox() {
+  const QStringList files = {"a.txt", "b.txt"};
+  const QString folder = MakeFolder(files);
+  // Text that deflates well, so that a deflated entry must be the smaller.
+  const std::string content = test::Text(20000);
+  for (const QString& file : files) {
+    test::WriteFile(
+        QFile::encodeName(folder + QLatin1Char('/') + file).toStdString(),
+        content);
+  }
+  Select(folder);
+  const QString archive = temp_->filePath("out.kzf");
+
+  // Switched on, then off again; the second pack replaces the first archive.
+  for (const bool compress : {true, false}) {
+    dialog_->compressBox()->click();
+    QCOMPARE(dialog_->compressBox()->isChecked(), compress);
+    // Without the warning, the messages are the pack's alone.
+    prompts_->messages.clear();
+    Pack(archive);
+    QCOMPARE(prompts_->texts(), std::vector<std::string>{messages::kDone});
+    QCOMPARE(ArchiveMethods(archive),
+             std::vector<int>(2, compress ? kMethodDeflated : kMethodStored));
+    for (const ArchiveEntry& entry : ArchiveEntries(archive)) {
+      QCOMPARE(size_t{entry.record.size}, content.size());
+      QCOMPARE(entry.record.packedSize < entry.record.size, compress);
+    }
+  }
+}
+
 void MainDialogTest::selectionShowsRowsAndPacksThroughTheButtons() {
   const QString folder = MakeFolder({"b.txt", "A.txt"});
   // Byte 0xE9 on its own is invalid UTF-8, so the row shows U+FFFD in its place while the archive
@@ -297,6 +348,8 @@
   QCOMPARE(ArchiveNames(archive),
            (std::vector<std::string>{"data/A.txt", "data/b.txt",
                                      "data/" + latin1}));
+  // The compress option is off at the start, so every file is only stored.
+  QCOMPARE(ArchiveMethods(archive), std::vector<int>(3, kMethodStored));
 }
 
 void MainDialogTest::cancelDuringPackLeavesNothingBehind_data() {
@@ -523,6 +576,36 @@
   // selection.
   dialog_->basePathEdit()->setText("sub/");
   QCOMPARE(hint(), QStringLiteral("Stored as sub/a.txt"));
+
+  // A pack stores the file under the very name that the hint gives.
+  const QString archive = temp_->filePath("out.kzf");
+  Pack(archive);
+  QCOMPARE(prompts_->texts(), std::vector<std::string>{messages::kDone});
+  QCOMPARE(ArchiveNames(archive), std::vector<std::string>{"sub/a.txt"});
+}
+
+void MainDialogTest::refusedBasePathCanBeCorrected() {
+  Select(MakeFolder({"a.txt", "b.txt"}));
+  const QStringList rows = Rows(dialog_->fileList());
+  QCOMPARE(rows.size(), 2);
+  const QString archive = temp_->filePath("out.kzf");
+  test::WriteFile(QFile::encodeName(archive).toStdString(), "old archive");
+
+  // No row's path holds this text, so the pack is refused with one message.
+  dialog_->basePathEdit()->setText("nowhere/");
+  Pack(archive);
+  QCOMPARE(prompts_->texts().size(), size_t{1});
+  QVERIFY(prompts_->texts()[0] != messages::kDone);
+  QCOMPARE(ReadFile(archive), std::string("old archive"));
+  QCOMPARE(Rows(dialog_->fileList()), rows);
+
+  // With the base path put right, the same rows pack without a new selection.
+  prompts_->messages.clear();
+  dialog_->basePathEdit()->setText("data/");
+  Pack(archive);
+  QCOMPARE(prompts_->texts(), std::vector<std::string>{messages::kDone});
+  QCOMPARE(ArchiveNames(archive),
+           (std::vector<std::string>{"data/a.txt", "data/b.txt"}));
 }
 
 QTEST_MAIN(MainDialogTest)
